The required literal that comes with a translated pattern is cut short by a set that can match just one character. People often write "[.]" instead of an escaped dot, yet "foo[.]txt" yields only "foo", although every match contains "foo.txt". A shorter literal makes a weaker prefilter.

A non-negated set that contains a single ASCII character and no category should count towards the literal as that plain character does. When case is ignored, this should hold for characters that are their own lower-case form, while an upper-case letter in brackets should still end the run. The generated PCRE2 pattern must not change.

The translation carries a requiredLiteral, and its contract is that a text without that literal cannot match, so ByteRegex can probably use it to skip texts cheaply. The longer the literal, the more texts it rules out. In parseAtom, the variable literal starts at -1, and the TokSet case only appends classOf(set, caseSensitive) to the output. A set therefore leaves literal at -1, whatever it contains, and by the comment on extendRun any such atom ends the current run.

That is right for "[abc]" or "\d", where no single character is certain. It is needlessly weak for "[.]", which is a common way to write a literal dot. With case respected, "foo[.]txt" gives the two runs "foo" and "txt". They are equally long and the first is probably the one kept, so the literal is "foo". Once the set reports '.' as its character, the run continues through it and the literal becomes "foo.txt".

The question "does this set contain exactly one unit?" belongs to CharSet, because it depends only on negative, categories and ranges. A negated set, a set with any category bit and a set without ranges all have to answer no, which I express as -1, the value parseAtom already uses for "no literal". The ranges are kept unsorted and unmerged, so checking that there is exactly one range would miss "[..]", which stores the same singleton twice. Comparing both bounds of every range with the first unit covers that case, and it also covers "[a-a]".

Ignoring case needs more care, because sets and plain characters follow different rules. A plain character matches everything with the same simple lower-case form, whereas a set matches a character when it contains that character's lower- or upper-case form. The upper-case form of the long s (U+017F) is "S", so "[S]" ignoring case also matches the long s, although a plain "S" does not. If I simply lower-cased the member, "[S]top" would claim "stop" as its literal, and a text with the long s followed by "top" would be rejected even though it matches. The dotless i causes the same trouble for "[I]".

A lower-case ASCII letter does not have this problem. No character has "s" as its upper-case form, so "[s]" matches exactly what a plain "s" matches, and the same is true of digits and punctuation. The rule is therefore that, ignoring case, the member counts only if QChar::toLower leaves it unchanged. "[s]top" goes from "top" to "stop", while "[S]top" stays at "top". I could accept the other upper-case letters by searching for characters that share their upper-case form, but that is a lot of work for a rare spelling, and a shorter literal is always safe.

Another approach would be to turn a one-character set into a TokChar while reading it. I decide against that because trivial is cleared for every token other than TokChar. With case ignored, "[s]" alone could then be treated as a plain string and matched by case folding, which would change its answers. Setting literal in the TokSet case leaves the token kind, trivial and the text from classOf as they are, so only the prefilter changes.

The limit to ASCII stays: a unit of 128 or more gives -1, so "[é]" still ends the run. Quantifiers should need no extra work, because parseFactor probably treats the literal from a set just as it treats one from a character. "a[.]+b" should then give "a." and "a[.]*b" should give "a", and both deserve a check. The comments on parseAtom and extendRun have to mention the set case, since they describe which atoms feed the run.

The differential test already compares requiredLiteral with expected strings, so that is the place for new rows: "foo[.]txt", "[..]", "[^.]", "[.,]" and "[.\d]" with case respected, and "[s]top" beside "[S]top" with case ignored. A match of "[S]top" against the long s followed by "top" would also pin down why the upper-case letter is left out. Any existing row that contains a one-character set needs a look, because its expected literal may grow.

@@ -56,6 +56,19 @@
     }
     void addSingleton(char16_t c) { ranges.emplace_back(c, c); }
 
+    // The one unit the set holds, or -1 when it is negated, has a category, or holds no unit or
+    // several. A unit written twice is still one: "[..]" gives ".".
+    int onlyUnit() const
+    {
+        if (negative || categories || ranges.empty())
+            return -1;
+        const char16_t unit = ranges.front().first;
+        for (const auto& r : ranges) {
+            if (r.first != unit || r.second != unit)
+                return -1;
+        }
+        return int(unit);
+    }
 };
 
 // Writes `value` as PCRE2 \x{...} with upper-case hex digits, most significant first; 0x2054 gives
@@ -265,6 +278,21 @@
         return out;
     }
     return lowerGroups().classFor(u);
+}
+
+// The ASCII character a set stands for in the required-literal run, or -1 when it may match
+// anything that the plain character would not.
+int requiredUnitOf(const CharSet& set, bool caseSensitive)
+{
+    const int u = set.onlyUnit();
+    if (u < 0 || u >= 128)
+        return -1;
+    // Ignoring case, a set also matches by upper-case form: "[S]" takes in the long s and "[I]"
+    // the dotless i, which the plain letters do not. A member that is its own lower-case form
+    // matches just what the plain character matches.
+    if (!caseSensitive && int(QChar::toLower(uint(u))) != u)
+        return -1;
+    return u;
 }
 
 // A pattern made only of characters, ignoring case, is looked for as QString::indexOf looks for
@@ -649,7 +677,7 @@
 
     // One atom: its PCRE2 text, and whether it is zero-width (an anchor or a lookahead).
     // Advances to the token after it. `literal` is set to the atom's character when it is one
-    // ASCII character (for the required-literal run).
+    // ASCII character, or a set that stands for one (for the required-literal run).
     void parseAtom(std::string& out, int engine, bool& zeroWidth, int& literal)
     {
         zeroWidth = false;
@@ -688,6 +716,8 @@
         }
         case TokSet:
             out += classOf(set, caseSensitive);
+            // A set of one character, as in "foo[.]txt", is as certain as the character itself.
+            literal = requiredUnitOf(set, caseSensitive);
             break;
         case TokDollar:
             out += '$';
@@ -837,9 +867,9 @@
         }
     }
 
-    // Follows runs of required ASCII characters at the top level: a character extends the
-    // run (and ends it when `keepOpen` is false: it may repeat); zero-width atoms keep it; any
-    // other atom ends it.
+    // Follows runs of required ASCII characters at the top level: a character, plain or alone in
+    // a set, extends the run (and ends it when `keepOpen` is false: it may repeat); zero-width
+    // atoms keep it; any other atom ends it.
     void extendRun(int literal, bool zeroWidth, bool keepOpen)
     {
         if (literal >= 0) {
